Both menu bar tests build the window that carries the bar with the same run of statements, down to the same positions and sizes. A change to that layout has to be made twice, and the copies can drift apart unnoticed. Describe the window and its bar in one place for both tests. What the tests do and check must stay exactly as it is.

Each test creates a plain `juce::Component`, a `QorMenuBar` on its model, adds the bar as a visible child, puts the component on the desktop, sets two rectangles and makes the component visible. The only difference between the two sequences is the variable name, `window` in one and `holder` in the other. Nothing in either sequence belongs to the behaviour its test is about, so a reader has to compare the two by eye to learn that the setups are really equal.

I want a small component type in the anonymous namespace that owns the bar and does this setup in its constructor. The GUI fixture already follows that pattern: `DragWindow` and `FocusWindow` both go onto the desktop and show themselves when constructed. A free function taking the component and the bar would also remove the repeated calls, but each test would still have to declare the two objects in the right order and pass both. With the bar as a member, the pair is a single object. The constructor takes a `QorMenuModel *`, which is what `QorMenuBar` takes, so a `HeardModel` address still converts as it does now.

The order of events matters because these tests depend on real window state. The base component is constructed before the `menuBar` member, just as `window` is constructed before `menuBar` today, and the five setup calls keep their sequence. Destruction also keeps its order: the bar goes first, then the component that holds it. The type overrides nothing, so putting it on the desktop from its constructor behaves as it does for a plain component. The model and the `FocusWindow` are still declared before it, so the bar never outlives its model.

The wait for `isShowing()` should stay in the tests. It is an `ASSERT_TRUE`, which has to return from the test body on failure, and a constructor cannot do that for its caller. The first test also moves the pointer to (900, 700) between showing the window and waiting, and that step belongs to that test alone. I keep the local names `window`, `holder` and `menuBar`, the last one as a reference to the member, so the later statements that use them need no change.

As an example, the bar's window occupies x from 100 to 400 and y from 100 to 300 on the screen, with the bar in its top 24 pixels, so the pointer at (900, 700) lies well outside it. Both tests get the same rectangles afterwards. If someone wants the bar 400 wide, today that means changing 300 to 400 in four calls across two tests; with the shared type it means two calls next to each other. No new case is needed, since the existing checks in both tests already exercise the shared setup.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace gui_test;
+
+// A window on the desktop at (100, 100) with a menu bar for the model along its top edge. It is
+// made visible at once, but a test still has to wait until it is showing. The model must outlive
+// it.
+struct BarWindow : juce::Component {
+  explicit BarWindow(QorMenuModel *model) : menuBar(model) {
+    addAndMakeVisible(menuBar);
+    addToDesktop(0);
+    setBounds(100, 100, 300, 200);
+    menuBar.setBounds(0, 0, 300, 24);
+    setVisible(true);
+  }
+  QorMenuBar menuBar;
+};
 
 // Both tests drive a QorMenuBar with xdotool pointer and key events and read the outcome from a
 // HeardModel laid over a hand-built t_jmenubar. An open menu is recognised as JUCE's currently
@@ -42,13 +56,8 @@
   {
     HeardModel model(bar);
     FocusWindow focus;
-    juce::Component window;
-    QorMenuBar menuBar(&model);
-    window.addAndMakeVisible(menuBar);
-    window.addToDesktop(0);
-    window.setBounds(100, 100, 300, 200);
-    menuBar.setBounds(0, 0, 300, 24);
-    window.setVisible(true);
+    BarWindow window(&model);
+    QorMenuBar &menuBar = window.menuBar;
     move_to({900, 700});  // the pointer highlights nothing
     ASSERT_TRUE(run_until([&] { return window.isShowing(); }));
     // The pointer onto Alpha, within Alpha, onto Beta, back to Alpha; then Escape.
@@ -121,13 +130,8 @@
   {
     HeardModel model(bar);
     FocusWindow focus;
-    juce::Component holder;
-    QorMenuBar menuBar(&model);
-    holder.addAndMakeVisible(menuBar);
-    holder.addToDesktop(0);
-    holder.setBounds(100, 100, 300, 200);
-    menuBar.setBounds(0, 0, 300, 24);
-    holder.setVisible(true);
+    BarWindow holder(&model);
+    QorMenuBar &menuBar = holder.menuBar;
     ASSERT_TRUE(run_until([&] { return holder.isShowing(); }));
     // Fixes the title numbers used below: 0 File, 1 Edit, 2 Window.
     ASSERT_EQ(model.getMenuBarNames().joinIntoString(" ").toStdString(), "File Edit Window");
